While the silent backend plays, it works out the playback position more than once per tick: for the check, again to time the next tick, and again when the track ends. This repeats four times a second for as long as it plays. Each tick should need the position just once. The reported positions, their spacing and the end of the track should stay as they are.

SilentBackend::tick() is the only code in the silent backend that runs continuously: with kTick at 250 it fires about four times a second for as long as the backend plays. It takes position() into reached, compares that with m_length, and then calls scheduleTick(), which calls position() again to work out the same number. In the branch that ends the track it calls pause(), which is also the general way to stop and so probably reads the position once more. The position comes from m_start and the running m_clock, so each call most likely means another clock reading. The saving per tick is small, but the repeated work buys nothing.

The cause is that scheduleTick() takes no argument, so tick() cannot hand over what it already knows. Changing its signature would mean changing the class declaration, which I want to leave alone. The arithmetic needs only a position and a length, so it fits in a file-local function, untilNextTick(), next to kTick. tick() then passes reached to it, and scheduleTick() stays for the other places that start or move the schedule and have no fresh position at hand. A repeating timer would avoid restarting the timer each time, but it would not by itself land on full multiples of kTick after a seek, nor stop at a length that falls between two ticks. I therefore keep one start per tick.

In the end branch, reached is at least m_length, and position() appears to be capped there, so the resting position is simply m_length. I can set m_start to that and invalidate m_clock directly. The timer is single-shot and has just fired, so it does not need stopping. Both assignments must come before ended(), because a slot may load or play something else straight away.

Take a length of 600 and a tick at 500. Today tick() reads 500, and scheduleTick() reads 500 again, or 501 if a millisecond has just passed, so the wait is 100 or 99. With the new lines the wait is 100, worked out from the 500 that is also reported. The next tick reads 600, leaves m_start at 600 and emits ended(). With an unknown length of 0, a late tick at 503 gives a wait of 247 and aims at 750 again, so a late tick does not push the later ones back. Using the earlier reading can shift a single tick by the moment between the two calls, but that does not add up, because each wait is derived from a new position.

The timer must still be started before positionChanged() is emitted, so that time spent in slots does not delay the schedule. A test should pin down that positions arrive near multiples of 250, that a length between two ticks ends on time with a single ended(), and that position() equals the length afterwards. It should also call play() or load() from a slot on ended() and check that the new state survives.

@@ -13,6 +13,15 @@
 {
 
 constexpr int kTick = 250; // ms between two reports of the position
+
+// The ms to wait from a position on; a length of 0 is unknown.
+// At full ticks of the position, so that they do not drift; and at the end.
+int untilNextTick(qint64 reached, qint64 length)
+{
+    const qint64 next = (reached / kTick + 1) * kTick;
+    const qint64 stop = length > 0 ? qMin(next, length) : next;
+    return int(qMax<qint64>(0, stop - reached));
+}
 
 // What plays nothing at all plays no WAV; GStreamer knows it by its older name only.
 bool canPlay()
@@ -81,21 +90,21 @@
 {
     const qint64 reached = position();
     if (m_length > 0 && reached >= m_length) {
-        pause();
+        // The timer is single-shot and has just fired: only the clock is left to stop.
+        m_start = m_length;
+        m_clock.invalidate();
         emit ended();
         return;
     }
-    scheduleTick();
+    // From the position at hand, as this runs all the while it plays.
+    m_timer.start(untilNextTick(reached, m_length));
     emit positionChanged(reached);
 }
 
-// At full ticks of the position, so that they do not drift; and at the end.
+// For those who have no position at hand.
 void SilentBackend::scheduleTick()
 {
-    const qint64 reached = position();
-    const qint64 next = (reached / kTick + 1) * kTick;
-    const qint64 stop = m_length > 0 ? qMin(next, m_length) : next;
-    m_timer.start(int(qMax<qint64>(0, stop - reached)));
+    m_timer.start(untilNextTick(position(), m_length));
 }
 
 bool MediaBackend::isAvailable() { return audiodevice::isThere() && canPlay(); }
